The options tests count the 75 keys of pdata.ini but compare few of them by value, so a key that loads into another key's setting could go unnoticed. The out-of-range cases have two weak spots as well. Each case looks at a single variable, and between cases only four settings are put back, so a loaded binding can carry over into the next case. Please have the tests show that every key comes back under its own name, that one bad value leaves the other 74 keys alone, and that each case really starts from the defaults. Failures should name the keys that differ.

The weakest spot is the loop over the out-of-range cases. It writes a file with one key, loads it and compares one variable with the expected value. If that one bad value also disturbed a neighbouring setting, for example the same binding of the other player, the loop would not notice, because nothing else is read.

The second weakness is the reset at the end of each round. The comment says that each case starts from the defaults again, but the code writes an empty file, sets `volume_bgm`, `volume_sfx`, `hitfreeze_on` and `kbind_mouse` by hand, and loads. Those four assignments suggest that a missing key keeps the value in memory. Bindings probably behave the same way, yet none of them is set back. The comment therefore promises more than the code does.

The third gap is about contents. After a save, the test of a file with only colour A checks that `Saved().KeyCount()` is 75, which says nothing about the 75 values. The end of the save test compares `kbind_mouse`, `volume_bgm` and `music_speed` one variable at a time, and the restart test does the same with its own few variables. A load that read one shoulder button into the variable of another would leave the count correct.

I could extend the lists of variable comparisons to every binding. That needs the variable name of each key, and it makes a long table that must be kept in step with the script. The save itself already gives a complete view of the memory, because it writes each kept setting under its key name. If I save, read the file back and compare texts by section and key, I cover all 75 keys without naming the variables.

A save over an existing file could hide a fault, though. If the save skipped a key, the old text would still be in the file and the comparison would pass. `TextsInMemory` therefore removes the file first, saves, reads the texts and removes the file again. It also expects exactly 75 entries. Leaving no file behind matters for the colour A test, which needs an empty save area before its first restart.

For the comparison I use a map from "SECTION/KEY" to the text. Passing two such maps straight to `EXPECT_EQ` would be correct but hard to read, since gtest shortens long containers when it prints them. `Differences` returns one line per key that does not match, with the expected text and the found text, and `<missing>` where one side has no such key. An empty list means that both sides agree, and a failing run names the keys directly.

The main new test loads a complete file and expects the same texts back. Within each binding section every key gets a different value, so two keys that are mixed up show. Keyboard bindings take fifteen letters, 65 to 79 for one player and 76 to 90 for the other. Pad buttons count up from 32769 for one player and down from 32784 for the other. The upper end rests on 32784 being the last pad button the game accepts, which fits the platform's numbering of buttons, where the stick axes start at 32785.

One round is not enough, because a value could equal the key's default. `PBIND0/A` gets 32769 in the first round, which is also the usual first pad button, so a load that ignored this key could still pass. The second round swaps the players' values, and `PBIND0/A` then gets 32784. For each binding the two rounds differ: the letters are always 11 apart, and the pad values are equal only if twice the position is 15, which no whole number satisfies. A key that is not loaded cannot match in both rounds.

As an example, suppose the load puts the text of `KBIND0/R2` into the variable of `KBIND0/L2`. Under the present checks the saved file still has 75 keys, so the count passes. In the first round of the new test `L2` is the seventh key in sorted order and gets 71, while `R2` is the eleventh and gets 75. The result contains the line `KBIND0/L2: 71.000000 -> 75.000000`, which points straight at the mistake.

Comparing texts alone leaves one blind spot: if load and save mixed up the same two keys in the same way, the file would look right. For that reason the new test also reads some variables directly, such as `kbind_a`, `kbind_up`, `kbind_s`, `pbind_a`, `pbind_up` and `pbind_dedR`, for one player or the other. I limit this to a handful, since the text comparison does the broad work.

For the out-of-range loop I take the default texts once, before the first case, and load that complete file at the start of each round. An assertion then confirms that all the keys are back at their defaults. Take a case that loads 81.000000 for `KBIND1` `A`. Today the next round begins after an empty file and four assignments, so 81 can still be in memory. With the full file, `KBIND1/A` is read as its default text again before the next case runs.

After the existing variable check, each case also compares all the texts with the defaults, where just the tested key is replaced by its expected value. For the `KBIND` `MOUSE` case with 2.000000, the expected value is 0, so the expected text is `0.000000` and the other 74 stay at their defaults. `std::to_string` on a double writes six decimals, which is the form the save uses, so a value such as 0.4 becomes `0.400000`. The loop is followed by one more load of the defaults, so that the check of exact key names also starts clean.

The same comparison sharpens four tests that exist already. A load that finds no file must leave a first start unchanged. The save test must end with the same texts it saved. The save after the colour A restart may differ from the defaults in exactly one line, `COLOR/A: 0.000000 -> 65280.000000`. After the restart with changed bindings, the texts must equal those taken before it. I place the snapshot ahead of the `Save()` in that test, because the snapshot deletes the file.

All existing expectations stay, and the game itself is not touched. Two assumptions still need a run to confirm them: that every letter and every pad button from 32769 to 32784 is accepted for every binding, and that input modes 1 and 2 load for either player. I leave the full two-round file out of the restart tests, since start-up may react to an input mode whose device is not attached, and that is a separate question.

@@ -1,6 +1,8 @@
 // pdata.ini through the running game: the 75 keys a save writes, a load over the values in memory,
-// a first start, a file in the program folder, the keys it does not keep, and values out of range.
+// a first start, a file in the program folder, every key back under its own name, the keys it does
+// not keep, and values out of range.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 
 constexpr double kBlue = 120 + 190 * 256 + 255 * 65536;
 constexpr double kPink = 255 + 160 * 256 + 220 * 65536;
+
+// The texts of an INI file by "SECTION/KEY".
+using KeyTexts = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+KeyTexts TextsOf(const IniText& ini) {
+  KeyTexts out;
+  for (const auto& [section, keys] : ini.sections) {
+    for (const auto& [key, text] : keys) out[section + "/" + key] = text;
+  }
+  return out;
+}
+
+// The INI file that holds the texts; the map's order keeps the keys of a section together.
+std::string FileOf(const KeyTexts& texts) {
+  std::string out;
+  std::string section;
+  for (const auto& [name, text] : texts) {
+    const size_t slash = name.find('/');
+    if (name.substr(0, slash) != section) {
+      section = name.substr(0, slash);
+      out += "[" + section + "]\n";
+    }
+    out += name.substr(slash + 1) + "=\"" + text + "\"\n";
+  }
+  return out;
+}
+
+// One line for each key that is not the same in both: a failure names the keys, where two printed
+// maps of 75 would be cut short.
+Lines Differences(const KeyTexts& expected, const KeyTexts& actual) {
+  Lines out;
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    const std::string found = it == actual.end() ? std::string("<missing>") : it->second;
+    if (found != text) out.push_back(name + ": " + text + " -> " + found);
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) out.push_back(name + ": <missing> -> " + text);
+  }
+  return out;
+}
 
 class pdata_Options : public PdataTest {
  protected:
@@ -23,6 +67,20 @@
   void Load() { h_.Call(script::scr_pdata_load); }
   void Save() { h_.Call(script::scr_pdata_save); }
   double At(const char* var, int32_t i) const { return h_.Var(var, i).Real(); }
+  void LoadTexts(const KeyTexts& texts) {
+    WriteText(SaveArea() / "pdata.ini", FileOf(texts));
+    Load();
+  }
+  // What a save writes for the values in memory. It starts from no file, so that no older text can
+  // stand in for a key the save left out, and it leaves none behind.
+  KeyTexts TextsInMemory() {
+    pdatatest::fs::remove(SaveArea() / "pdata.ini");
+    Save();
+    const KeyTexts texts = TextsOf(Saved());
+    pdatatest::fs::remove(SaveArea() / "pdata.ini");
+    EXPECT_EQ(texts.size(), 75u);
+    return texts;
+  }
   void ExpectDefaultPalette() const {
     EXPECT_EQ(At("pal", 0), 0);
     EXPECT_EQ(At("pal", 1), kBlue);
@@ -45,6 +103,10 @@
   EXPECT_EQ(h_.Var("hitfreeze_on").Real(), 1);
   EXPECT_STREQ(h_.Var("pdata_file").Text(), "FILEA");
   EXPECT_FALSE(pdatatest::fs::exists(SaveArea() / "pdata.ini"));
+  // A load that finds no file changes none of the keys.
+  const KeyTexts first = TextsInMemory();
+  Load();
+  EXPECT_EQ(Differences(first, TextsInMemory()), Lines{});
 }
 
 TEST_F(pdata_Options, ASaveWritesAll75KeysAsSixDecimalsAndALoadRestoresThem) {
@@ -95,9 +157,12 @@
   EXPECT_EQ(h_.Var("kbind_mouse").Real(), 1);
   EXPECT_EQ(h_.Var("volume_bgm").Real(), 0.3);
   EXPECT_EQ(h_.Var("music_speed").Real(), 2);
+  // Saved once more, all 75 have the texts of the first save.
+  EXPECT_EQ(Differences(TextsOf(ini), TextsInMemory()), Lines{});
 }
 
 TEST_F(pdata_Options, AFileWithOnlyColourAKeepsEveryOtherDefault) {
+  const KeyTexts defaults = TextsInMemory();
   // Read from the program folder when the save area has none; the save area's copy wins.
   WriteText(Program() / "pdata.ini", "[COLOR]\nA=\"255.000000\"\n");
   ASSERT_TRUE(h_.Restart()) << h_.Error();
@@ -114,6 +179,8 @@
   Save();
   EXPECT_EQ(Saved().KeyCount(), 75u);
   EXPECT_EQ(ReadIni(Program() / "pdata.ini").KeyCount(), 1u);
+  // Colour A is the one key that is not at its default.
+  EXPECT_EQ(Differences(defaults, TextsOf(Saved())), Lines{"COLOR/A: 0.000000 -> 65280.000000"});
 }
 
 TEST_F(pdata_Options, AfterARestartSelectAndTheJoystickAreBackAtTheirDefaults) {
@@ -124,6 +191,7 @@
   SetAt(g.jbind_a, 0, 5);
   SetAt(g.jbind_sel, 1, 3);
   SetAt(g.pal, 3, 0x00FF00);
+  const KeyTexts kept = TextsInMemory();
   Save();
   ASSERT_TRUE(h_.Restart()) << h_.Error();
   EXPECT_EQ(At("kbind_up", 0), 87);
@@ -133,6 +201,58 @@
   EXPECT_EQ(At("pbind_sel", 1), 32777);
   EXPECT_EQ(At("jbind_a", 0), 0);
   EXPECT_EQ(At("jbind_sel", 1), 10);
+  EXPECT_EQ(Differences(kept, TextsInMemory()), Lines{});
+}
+
+// A whole file loaded and saved again: within a section of bindings no two keys share a value, so a
+// key read into another key's variable shows. The second round swaps the players' values: each
+// binding gets two different ones, and one that is not loaded cannot match both.
+TEST_F(pdata_Options, EveryKeyComesBackUnderItsOwnName) {
+  KeyTexts texts = TextsInMemory();
+  texts["KBIND/MOUSE"] = "1.000000";
+  texts["OPTIONS/BGM VOL"] = "0.200000";
+  texts["OPTIONS/SFX VOL"] = "0.700000";
+  texts["OPTIONS/HIT FREEZE"] = "0.000000";
+  texts["OPTIONS/BGM SPEED"] = "2.000000";
+  texts["COLOR/A"] = "1000000.000000";
+  texts["COLOR/B"] = "2000000.000000";
+  texts["COLOR/C"] = "3000000.000000";
+  texts["COLOR/D"] = "4000000.000000";
+  // Gives the bindings of a section the values first, first + step, ... in the order of their names.
+  const auto fill = [&texts](const std::string& section, double first, double step) {
+    double value = first;
+    for (auto& [name, text] : texts) {
+      if (name.rfind(section + "/", 0) != 0 || name.find("DEADZONE") != std::string::npos) continue;
+      text = std::to_string(value);
+      value += step;
+    }
+  };
+  for (int32_t p = 0; p <= 1; ++p) {
+    const int32_t q = 1 - p;
+    const std::string one = std::to_string(p);
+    const std::string two = std::to_string(q);
+    // The letters A to O and L to Z; the pad's buttons from the first up and from the last down.
+    fill("KBIND" + one, 65, 1);
+    fill("KBIND" + two, 76, 1);
+    fill("PBIND" + one, 32769, 1);
+    fill("PBIND" + two, 32784, -1);
+    texts["PBIND" + one + "/DEADZONE L"] = "0.400000";
+    texts["PBIND" + one + "/DEADZONE R"] = "0.500000";
+    texts["PBIND" + two + "/DEADZONE L"] = "0.600000";
+    texts["PBIND" + two + "/DEADZONE R"] = "0.750000";
+    texts["INPUT" + one + "/MODE"] = "1.000000";
+    texts["INPUT" + two + "/MODE"] = "2.000000";
+    LoadTexts(texts);
+    // Some by their variables: a mix-up that load and save share would not show in the texts.
+    EXPECT_EQ(At("kbind_a", p), 65);
+    EXPECT_EQ(At("kbind_s", p), 78);
+    EXPECT_EQ(At("kbind_up", q), 90);
+    EXPECT_EQ(At("pbind_a", q), 32784);
+    EXPECT_EQ(At("pbind_up", p), 32783);
+    EXPECT_EQ(At("pbind_dedR", p), 0.5);
+    EXPECT_EQ(At("inputmode", q), 2);
+    EXPECT_EQ(Differences(texts, TextsInMemory()), Lines{}) << "letters from A for player " << p;
+  }
 }
 
 // A value the game cannot use loads as the key's default: the value in memory for bindings and
@@ -172,19 +292,22 @@
       {"PBIND1", "DEADZONE R", "1.000000", "pbind_dedR", 1, 1},
       {"KBIND", "MOUSE", "2.000000", "kbind_mouse", -1, 0},
   };
+  const KeyTexts defaults = TextsInMemory();
   for (const Case& c : cases) {
+    // Each case starts from the defaults: a file with all of them, since a key that is missing may
+    // keep what the case before loaded.
+    LoadTexts(defaults);
+    ASSERT_EQ(Differences(defaults, TextsInMemory()), Lines{});
     WriteText(SaveArea() / "pdata.ini", std::string("[") + c.section + "]\n" + c.key + "=\"" + c.text + "\"\n");
     Load();
     const double got = c.index < 0 ? h_.Var(c.var).Real() : At(c.var, c.index);
     EXPECT_EQ(got, c.expected) << c.section << " " << c.key << " = " << c.text;
-    // Each case starts from the defaults again.
-    WriteText(SaveArea() / "pdata.ini", "");
-    h_.SetVar("volume_bgm", 1);
-    h_.SetVar("volume_sfx", 1);
-    h_.SetVar("hitfreeze_on", 1);
-    h_.SetVar("kbind_mouse", 0);
-    Load();
-  }
+    // The other 74 keys stay at their defaults.
+    KeyTexts expected = defaults;
+    expected[std::string(c.section) + "/" + c.key] = std::to_string(c.expected);
+    EXPECT_EQ(Differences(expected, TextsInMemory()), Lines{}) << c.section << " " << c.key << " = " << c.text;
+  }
+  LoadTexts(defaults);
 
   // Keys are found by their exact names: "up" is not "UP", "KBIND0.00" is not "KBIND0".
   WriteText(SaveArea() / "pdata.ini", "[KBIND0]\nup=\"65.000000\"\n[KBIND0.00]\nDN=\"65.000000\"\n");
